Opening a device database succeeds even when the file already holds a devices table of another layout. A missing column, a column of the wrong type, or a UID or token hash that is not kept unique goes unnoticed when the relay starts. It shows up later, when a device registers or is looked up, or not at all. We want the store to refuse such a file when it is opened, with a StoreError that gives the database path and the column at fault. Databases that the store created itself must keep opening and working as before.

The constructor opens the file and runs one schema string, which ends in CREATE TABLE IF NOT EXISTS devices. That statement covers two cases, and one of them goes unexamined. On a new file it creates the table with uid, token_hash and registered_at. On a file that already has a table called devices, it does nothing and reports success, whatever columns that table has. sqlite3_exec then returns SQLITE_OK, and the constructor takes the database as usable.

The cost appears later. findUidByToken selects uid by token_hash, and contains selects by uid, so a table without one of those columns makes the query fail on a request rather than at startup. Registration probably fails in the same way, since it has to fill the columns that the schema declares. An operator who points the relay at the wrong file should learn that when the relay starts, not when the first device arrives.

Missing uniqueness is worse, because nothing fails at all. The comment in findUidByToken says that token_hash is UNIQUE, so one step finds the sole match. That holds for the table in the schema string, but the constructor never establishes it for a table that was there before. If such a table held the same hash twice, the method would return whichever row came first.

So I want the constructor to check the table right after the schema string has run. By then the table exists in both cases, and one check covers a new file and an old one. For each needed column I ask SQLite through pragma_table_info whether a column of that name and type is declared. For uid and token_hash I also ask pragma_index_list and pragma_index_info whether a unique index covers exactly that column.

I consider comparing the CREATE statement that SQLite keeps with the text in the schema string, and I decide against it. It would turn away a table over a difference in spacing or keyword case, although the queries would work perfectly well with it. Preparing the store's queries once at startup is the other obvious idea. That would catch missing columns, but neither a wrong type nor a missing unique constraint, so it would leave out the case that fails silently.

The comparison should be no stricter than it needs to be. SQLite treats column names without regard to case, so both name and type are compared with COLLATE NOCASE, and a column declared as UID still counts as uid. Additional columns are left alone. I also do not insist on NOT NULL or STRICT, because the lookups do not depend on them. The types do have to be the declared ones, so a registered_at column of type TEXT is refused.

The index query needs some care. A unique index on token_hash together with a second column does not make token_hash unique, and a partial index covers just some of the rows. I therefore require partial to be 0 and group by index, with exactly one part whose name is the wanted column. Counting the parts also handles an index that includes an expression, where the name of that part is NULL. The primary key on uid needs no special treatment, because SQLite backs a TEXT primary key with a unique index that appears in the same list.

Take a file relay.db whose devices table has uid TEXT PRIMARY KEY NOT NULL and registered_at INTEGER NOT NULL, but no token_hash. Today the constructor returns normally, and the first findUidByToken call throws because its select names a column that does not exist. With the check, uid passes, token_hash is not found, and the constructor throws "cannot use the database relay.db: the devices table has no BLOB column token_hash".

Now take a table with all three columns and the right types, where token_hash is BLOB NOT NULL without UNIQUE. Today it opens, and lookups run without any error. With the check, the column itself is found, but the index query yields no row, so opening ends in "cannot use the database relay.db: the devices table does not keep token_hash unique". A new file gets its table from the schema string, which declares both constraints, so it passes.

The check adds more ways to leave the constructor by exception, and this affects who owns the connection. At present the handle goes straight into m_db, and both failure branches copy the message and call sqlite3_close by hand, because the destructor does not run for an object whose constructor throws. The check can throw from preparing, binding, stepping or its own two refusals. I would rather not wrap it in a catch block that closes the handle a third time, so a local unique_ptr holds the connection and m_db receives it as the last step.

The order of destruction matters here, since sqlite3_close declines to close a connection that still has unfinalized statements. The statements of the check live inside its own function, so they are finalized before the constructor's local closes the connection. In the failed open, the message is copied into the StoreError before unwinding destroys the handle. The existing message texts stay the same, including "out of memory" when SQLite yields no handle.

Both lookups step a statement once and sort the result into a row, no row, or an error, and the new check needs the same decision twice more. I move it into one helper that returns whether there is a row and throws through fail otherwise. findUidByToken and contains then use it with their present messages, and what they return does not change. Both still hold m_mutex while the helper steps and reads the error text. The constructor takes no lock, because no other thread can have the object yet.

A test should open files with prepared tables: one without token_hash, one with registered_at as TEXT, one without a unique token_hash, and one where only a two-column unique index includes it. Each should throw StoreError from the constructor, with the path and the column in the message. Two positive cases belong beside them: a database that the store created opens again and still finds its registered device, and a table with an extra nullable column is accepted. One limit remains: the schema string runs first, so a refused file may already have been switched to write-ahead logging, exactly as happens today.

@@ -3,7 +3,8 @@
  * share a single connection, and each holds m_mutex from preparing its statement to reading the
  * result. Tokens are hashed before they are bound, both when stored and when looked up, so a
  * lookup compares hashes and the plain token exists just in what registerDevice() returns.
- * Failures of SQLite calls leave as StoreError.
+ * Failures of SQLite calls leave as StoreError. So does a devices table of another layout, which
+ * the constructor refuses.
  */
 #include "device_store.h"
 
@@ -23,6 +24,12 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+struct ConnectionDeleter
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
 // sqlite3_errmsg describes the latest call on the connection, so this must run before any other
 // call on db, and with the lock still held once the store is shared.
 [[noreturn]] void fail(sqlite3 *db, const std::string &action)
@@ -37,6 +44,16 @@
         fail(db, "cannot prepare a database query");
     }
     return Statement(statement);
+}
+
+// True when the step yields a row, false when the query has none left.
+bool stepToRow(sqlite3 *db, sqlite3_stmt *statement, const std::string &action)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        fail(db, action);
+    }
+    return result == SQLITE_ROW;
 }
 
 // SQLite copies the bound bytes (SQLITE_TRANSIENT), so temporaries are fine.
@@ -54,6 +71,47 @@
     }
 }
 
+struct NeededColumn
+{
+    const char *name;
+    const char *type;
+    bool unique;
+};
+
+// Has to agree with the schema in the constructor.
+constexpr NeededColumn neededColumns[] = {
+    {"uid", "TEXT", true},
+    {"token_hash", "BLOB", true},
+    {"registered_at", "INTEGER", false},
+};
+
+// Throws StoreError, its text starting with action, unless the devices table has the needed
+// columns. Further columns are accepted.
+void requireDevicesTable(sqlite3 *db, const std::string &action)
+{
+    for (const auto &[name, type, unique] : neededColumns) {
+        const auto column = prepare(db, "SELECT 1 FROM pragma_table_info('devices')"
+                                        " WHERE name = ? COLLATE NOCASE AND type = ? COLLATE NOCASE");
+        bindText(db, column.get(), 1, name);
+        bindText(db, column.get(), 2, type);
+        if (!stepToRow(db, column.get(), action)) {
+            throw StoreError(action + ": the devices table has no " + type + " column " + name);
+        }
+        if (!unique) {
+            continue;
+        }
+        // An index over several columns, or over some of the rows, does not make this one unique.
+        const auto index = prepare(db, "SELECT 1 FROM pragma_index_list('devices') AS list,"
+                                       " pragma_index_info(list.name) AS part"
+                                       " WHERE list.\"unique\" = 1 AND list.partial = 0 GROUP BY list.name"
+                                       " HAVING count(*) = 1 AND max(part.name) = ? COLLATE NOCASE");
+        bindText(db, index.get(), 1, name);
+        if (!stepToRow(db, index.get(), action)) {
+            throw StoreError(action + ": the devices table does not keep " + name + " unique");
+        }
+    }
+}
+
 } // namespace
 
 DeviceStore::DeviceStore(const std::filesystem::path &file)
@@ -61,29 +119,32 @@
     const std::string path = file.string();
     // NOMUTEX turns off SQLite's own locking of the connection; m_mutex takes its place, so a new
     // method that uses m_db has to lock it too.
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and has to be
-        // closed. It is null when SQLite could not allocate one. The text is copied first, since
-        // closing frees it.
-        const std::string reason = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The destructor does not run for an object whose constructor throws, so a local owns the
+    // connection until nothing can fail any more.
+    Connection connection(handle);
+    if (opened != SQLITE_OK) {
+        // A failed open usually still yields a handle, which holds the message. It is null when
+        // SQLite could not allocate one.
+        const std::string reason = handle != nullptr ? sqlite3_errmsg(handle) : "out of memory";
         throw StoreError("cannot open the database " + path + ": " + reason);
     }
     // Write-ahead logging with full sync: a registration is still on disk when it is answered,
     // at one sync per registration instead of the rollback journal's several.
+    // A devices table that is already there stays as it is, so its layout is checked afterwards.
     const char *schema = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
                          "CREATE TABLE IF NOT EXISTS devices ("
                          " uid TEXT PRIMARY KEY NOT NULL,"
                          " token_hash BLOB NOT NULL UNIQUE,"
                          " registered_at INTEGER NOT NULL) STRICT";
-    if (sqlite3_exec(m_db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The destructor does not run for an object whose constructor throws, so the connection is
-        // closed here.
-        const std::string reason = sqlite3_errmsg(m_db);
-        sqlite3_close(m_db);
-        throw StoreError("cannot use the database " + path + ": " + reason);
+    const std::string action = "cannot use the database " + path;
+    if (sqlite3_exec(handle, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(handle, action);
     }
+    requireDevicesTable(handle, action);
+    m_db = connection.release();
 }
 
 DeviceStore::~DeviceStore()
@@ -114,17 +175,13 @@
     const std::lock_guard lock(m_mutex);
     const auto select = prepare(m_db, "SELECT uid FROM devices WHERE token_hash = ?");
     bindHash(m_db, select.get(), 1, hashToken(token));
-    switch (sqlite3_step(select.get())) {
-    case SQLITE_ROW:
-        // The column's bytes belong to the statement and go with it, so they are copied into a
-        // string before it is finalized. token_hash is UNIQUE, so one step finds the sole match.
-        return std::string(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 0)),
-                           static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
-    case SQLITE_DONE:
+    if (!stepToRow(m_db, select.get(), "cannot look up a token")) {
         return std::nullopt;
-    default:
-        fail(m_db, "cannot look up a token");
     }
+    // The column's bytes belong to the statement and go with it, so they are copied into a
+    // string before it is finalized. token_hash is UNIQUE, so one step finds the sole match.
+    return std::string(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 0)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
 }
 
 bool DeviceStore::contains(const std::string &uid)
@@ -132,14 +189,7 @@
     const std::lock_guard lock(m_mutex);
     const auto select = prepare(m_db, "SELECT 1 FROM devices WHERE uid = ?");
     bindText(m_db, select.get(), 1, uid);
-    switch (sqlite3_step(select.get())) {
-    case SQLITE_ROW:
-        return true;
-    case SQLITE_DONE:
-        return false;
-    default:
-        fail(m_db, "cannot look up a device");
-    }
+    return stepToRow(m_db, select.get(), "cannot look up a device");
 }
 
 } // namespace zantrel::relayserver
